In the symbol explorer, a type written with a qualifier leads nowhere. `Shapes.TCircle`, `Vendor.Tools.TGrid` or a nested `TOuter.TInner` passes as explorable, but no symbol is found for it, and an ancestor written that way counts as missing. Please let such texts lead to the type they name, in the unit or outer type they name. If the named place has no such type, do not substitute a type of the same name from elsewhere. Also stop offering subranges such as `1..10`, and `System.Integer`, `System.Boolean` and `System.String`, for exploring. Unqualified names should keep resolving as they do today.

`FindTypeSymbol` makes two attempts today. It asks the project for a class with the whole type text as its name, then asks for any top-level symbol with that same text as its name. Both calls receive `TypeText` unchanged. A declaration is stored under its own simple name, so a text that contains a qualifier has practically no chance of matching.

`ExplorableTypeText` does not stop such a text. It refuses an empty text, `integer`, `boolean`, `string` and anything with a space, and it accepts the rest. The explorer form checks a symbol's `TypeName` with this function before it follows the type. It also calls `FindTypeSymbol` on a symbol's ancestor to decide whether there is a base to go to. A qualified name therefore fails in both places, although the type may well be in a parsed unit.

Take `Shapes.TCircle`, with `TCircle` declared in `Shapes.pas`. Under the present lines `ExplorableTypeText` returns true, because the text has no space and is not one of the three names. `FindTypeSymbol` then looks for a class named `Shapes.TCircle`, next for any symbol of that name, and returns null. With the new lines the text splits into `Shapes` and `TCircle`, the unit from `Shapes.pas` matches the first name, and the search among that unit's top-level symbols returns the class.

The simplest remedy would be to cut everything up to the last dot and look up the rest with the two existing calls. I reject that because the qualifier is often there precisely to choose between two types of the same name. Dropping it would return whichever type comes first in unit order, and the user would not notice the mistake. A lookup that finds nothing is better than one that opens the wrong type, so the qualifier has to be honoured.

The project also offers a lookup of a source by unit name, but I don't want to use it here. Its key is the lower-case file name cut at the first dot, so `Vendor.Tools` and `Vendor.Grids` share the key `vendor`. For a dotted unit name it could hand back the wrong source. I compare the qualifier with the source's own file name instead, without folder and extension, one name at a time and ignoring letter case as Pascal does.

A text with several dots can be read in more than one way. `Vendor.Tools.TGrid` can mean `TGrid` in the unit `Vendor.Tools`, or a type `TGrid` nested in `Tools` in the unit `Vendor`. I let the longest matching unit name win, but only if the remaining names actually lead to a type in that unit. If they don't, a shorter unit name still gets its chance. `UnitNameParts` also requires at least one name to remain for the type, so a text that is nothing but a unit name doesn't match as a unit.

When no unit reading succeeds, the whole text is tried as a path of types from the top level of each unit. That covers `TOuter.TInner`, where the first name is a class or record and not a unit. The same descent serves both readings, since after the unit name there may be an outer type as well. Its recursion goes one level per name in the text, so the text itself bounds the depth.

The descent accepts four kinds only: class, type, record and interface. A variable or property with a matching name is not what a type text refers to, so it is passed over. If a matching outer type doesn't contain the next name, the loop goes on to the next symbol with that name. That matters because symbol lists accept duplicates.

The existing two lookups stay first and in the same order, and the qualified search runs only when both return null. Any text that resolves today therefore resolves to the same symbol. An unqualified name that finds nothing still gives null, because `FindQualifiedType` returns at once when there are fewer than two names. The cost of walking the units falls only on qualified texts that the project did not find.

Splitting at dots also shows a second flaw in `ExplorableTypeText`. The subrange `1..10` is neither empty nor one of the three names, and it has no space, so the present function returns true for it. In the new version the second dot directly follows the first, so the name between them is empty, `SplitDottedName` returns an empty list, and the function returns false. A text with a leading or trailing dot, such as `Forms.`, is refused for the same reason.

The built-in names need care once a qualifier has meaning. `System.Integer` is the same type as `Integer`, but today it passes because the comparison covers the whole text. I apply the comparison to the last name when the text is a single name or when its only qualifier is `System`. Something like `Shapes.Integer` remains acceptable, since a unit can declare its own type with that name. The check for a space stays, so `array of Integer` is still refused.

Both the qualified search and `FillSymbolEntries` have to go through the project's units. The fill already has a loop that guards against a missing project or unit list and skips null entries. Instead of repeating those guards twice more, I put the count and the cast into `UnitCount` and `UnitAt` and let the fill use them too. Its behaviour doesn't change: a null project or list gives a count of 0, units are visited in the same order, and an explored symbol still takes precedence.

Both public signatures stay as they are, so callers compile unchanged. What they notice is that a qualified type or ancestor can now be found, which means a base can become available where it was not before, and that the texts described above are no longer offered for exploring. The result may be a nested type whose parent is a class, which the form probably handles like any other symbol, since it can already list members down to 64 levels below the starting list. That is worth checking once by hand.

Tests should pin down a unit-qualified class in mixed letter case, a type in a dotted unit, a nested type with and without its unit, and an existing unit that lacks the type while another unit declares it, which must give null. For `ExplorableTypeText`, I would assert false for `1..10` and `System.Integer` and true for `Shapes.TCircle`. A lookup of plain `TShape` should still return the same symbol as now.

@@ -5,11 +5,12 @@
  * the end. The text helpers turn one listed symbol into the grid's columns and the two info
  * fields, and SearchSymbolEntry scans the finished list for the incremental search.
  * ExplorableTypeText and FindTypeSymbol let the form follow a symbol's type text to another
- * symbol.
+ * symbol; the text may be qualified with a unit name, with outer types or with both.
  */
 #include "browsers/VelmoricSymbolList.h"
 
 #include <functional>
+#include <vector>
 
 #include "project/VelmoricPascalProject.h"
 #include "trace/traceletVelmoric.h"
@@ -23,6 +24,93 @@
 // A missing parent counts as a unit root, so a symbol with no parent, or with a unit as parent,
 // gets an empty owner name.
 bool IsUnitRoot(const TOrvikSymbol* Sym) { return !Sym || Sym->Typ == typUnit; }
+
+// The kinds a qualified type text can name or pass through on its way to a nested type.
+constexpr TSymTypSet TypeKinds = {typClass, typType, typRecord, typInterface};
+
+// The number of units to walk; a missing project or unit list counts as no units.
+int UnitCount(const TPascalProject* Project) {
+  return Project && Project->FUnitLIst ? Project->FUnitLIst->Count() : 0;
+}
+
+// The unit at Index, which must be below UnitCount; an entry may be null.
+TPascalSource* UnitAt(const TPascalProject* Project, int Index) {
+  return static_cast<TPascalSource*>(Project->FUnitLIst->GetObjects(Index));
+}
+
+bool IsBuiltInTypeName(const std::string& Name) {
+  return SameText(Name, "integer") || SameText(Name, "boolean") || SameText(Name, "string");
+}
+
+// Cuts "Vendor.Tools.TGrid" into its three names. The result is empty when a name is missing
+// before, between or after the dots, as in the subrange "1..10", and for an empty text.
+std::vector<std::string> SplitDottedName(const std::string& Text) {
+  std::vector<std::string> Parts;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Dot = Text.find('.', Start);
+    const size_t End = Dot == std::string::npos ? Text.size() : Dot;
+    if (End == Start) return {};
+    Parts.push_back(Text.substr(Start, End - Start));
+    if (Dot == std::string::npos) return Parts;
+    Start = Dot + 1;
+  }
+}
+
+// How many leading names of Parts spell the unit name of S; 0 when they do not. The file name is
+// compared and not the unit key, because the key ends at the first dot and "Vendor.Tools" and
+// "Vendor.Grids" would share it.
+size_t UnitNameParts(const TPascalSource* S, const std::vector<std::string>& Parts) {
+  const std::vector<std::string> UnitName =
+      SplitDottedName(ChangeFileExt(ExtractFileName(S->FileName), ""));
+  // At least one name must remain for the type itself.
+  if (UnitName.size() >= Parts.size()) return 0;
+  for (size_t I = 0; I < UnitName.size(); ++I)
+    if (!SameText(UnitName[I], Parts[I])) return 0;
+  return UnitName.size();
+}
+
+// Follows the names of Parts from index At on, each one a type among the members of the one
+// before. The recursion is as deep as there are names left.
+TOrvikSymbol* FindTypePath(TOrvikSymbols* Members, const std::vector<std::string>& Parts,
+                           size_t At) {
+  if (!Members) return nullptr;
+  for (int I = 0; I < Members->Count(); ++I) {
+    TOrvikSymbol* Sym = Members->GetSymbol(I);
+    if (!Sym || !TypeKinds.Contains(Sym->Typ) || !SameText(Sym->name, Parts[At])) continue;
+    if (At + 1 == Parts.size()) return Sym;
+    // A list may hold the name twice, so a dead end moves on to the next match.
+    if (TOrvikSymbol* Inner = FindTypePath(Sym->symbols, Parts, At + 1)) return Inner;
+  }
+  return nullptr;
+}
+
+// Resolves "Unit.TType", "TOuter.TInner" and "Unit.TOuter.TInner". A type of the same name in
+// another place is not taken instead; the result is null then.
+TOrvikSymbol* FindQualifiedType(const TPascalProject* Project, const std::string& TypeText) {
+  const std::vector<std::string> Parts = SplitDottedName(TypeText);
+  if (Parts.size() < 2) return nullptr;
+  // The longest unit name that leads to a type wins: "Vendor.Tools" goes before "Vendor".
+  TOrvikSymbol* Best = nullptr;
+  size_t BestLength = 0;
+  for (int I = 0; I < UnitCount(Project); ++I) {
+    const TPascalSource* S = UnitAt(Project, I);
+    const size_t Length = S ? UnitNameParts(S, Parts) : 0;
+    if (Length <= BestLength) continue;
+    if (TOrvikSymbol* Sym = FindTypePath(S->symbols.symbols, Parts, Length)) {
+      Best = Sym;
+      BestLength = Length;
+    }
+  }
+  if (Best) return Best;
+  // Without a unit name, the first name is an outer type at the top level of some unit.
+  for (int I = 0; I < UnitCount(Project); ++I) {
+    const TPascalSource* S = UnitAt(Project, I);
+    if (!S) continue;
+    if (TOrvikSymbol* Sym = FindTypePath(S->symbols.symbols, Parts, 0)) return Sym;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,10 +173,9 @@
   // An explored symbol takes precedence; the project's units are walked only when there is none.
   if (Explored) {
     AddMembers(Explored->symbols, 0);
-  } else if (Project && Project->FUnitLIst) {
-    for (int I = 0; I < Project->FUnitLIst->Count(); ++I) {
-      auto* S = static_cast<TPascalSource*>(Project->FUnitLIst->GetObjects(I));
-      if (S) AddMembers(S->symbols.symbols, 0);
+  } else {
+    for (int I = 0; I < UnitCount(Project); ++I) {
+      if (TPascalSource* S = UnitAt(Project, I)) AddMembers(S->symbols.symbols, 0);
     }
   }
   const uint32_t Start = GetTickCount();
@@ -179,18 +266,25 @@
   return Entries->Count() - 1;
 }
 
-// Rejects an empty text, three built-in type names and any text with a space, such as "array of
-// Integer".
+// Rejects an empty text, any text with a space, such as "array of Integer", a text with a name
+// missing beside a dot, such as the subrange "1..10", and three built-in type names, alone or
+// qualified with System.
 bool ExplorableTypeText(const std::string& TypeText) {
-  const std::string T = LowerCase(TypeText);
-  return !T.empty() && T != "integer" && T != "boolean" && T != "string" &&
-         T.find(' ') == std::string::npos;
+  if (TypeText.find(' ') != std::string::npos) return false;
+  const std::vector<std::string> Parts = SplitDottedName(TypeText);
+  if (Parts.empty()) return false;
+  // Another unit may declare a type of its own under a built-in name, so only System counts.
+  const bool Predefined =
+      Parts.size() == 1 || (Parts.size() == 2 && SameText(Parts.front(), "system"));
+  return !(Predefined && IsBuiltInTypeName(Parts.back()));
 }
 
 TOrvikSymbol* FindTypeSymbol(TPascalProject* Project, const std::string& TypeText) {
   if (!Project || TypeText.empty()) return nullptr;
-  // A class lookup comes first; when it fails, the flat search over all symbols is tried.
+  // A class lookup comes first; when it fails, the flat search over all symbols is tried. Both
+  // take the text as one name, so a qualified text is resolved name by name after them.
   TOrvikSymbol* Sym = Project->FindSymbol(TypeText, typClass);
   if (!Sym) Sym = Project->FindFlatSymbol(TypeText);
+  if (!Sym) Sym = FindQualifiedType(Project, TypeText);
   return Sym;
 }
